The instance lock tests mostly knock at a running instance whose state holds still: its door is open, missing or deaf for the whole knock. The header promises more. A later start keeps trying while the first instance is still starting, and gives up at once when the lock comes free. A regression in either would strand a user's second launch, so please cover an instance that opens its door, or is killed, while a knock is under way, including with a real socket left behind. Also check that the door still answers after hanging up on a stranger.

The header describes ask_running_instance_to_show as a loop. While the lock is held and the door is not yet open, it tries again for up to `wait`, and between tries it asks `lock_freed` whether the lock has come free. That loop matters most when the other instance changes state in the middle of a knock: it finishes starting, or it dies. Those two transitions are what I want the tests to go through.

The present checks in TheDoorShowsForAKnockAndOnlyForOne come close, but they do not get there. The knock with a 10 s wait is given a `lock_freed` that returns true on its first call. It therefore ends in lock_taken without ever being refused, so it says nothing about a lock that is refused first and granted later.

The comment above that knock also says that it ends long before its 10 s, yet the call is not timed. Suppose an implementation noticed the lock only after 9 s: today EXPECT_EQ still sees lock_taken and passes. I restart the existing `start` just before the call and require the knock to end in under 5 s, so the same 9 s run fails. The bound is generous on purpose, because the header says "at once" and a loaded machine should not break the test.

For the starting instance I add a fixture helper, knock_while_starting, that runs the knock on another thread through std::async with a 15 s wait. Its `lock_freed` counts its calls and always returns false, which is what a later start gets while the first instance has the lock. The main thread opens the door only after the count has reached two or a deadline has passed.

The obvious alternative is to sleep a few hundred milliseconds and then open the door. I prefer the counter because a sleep proves nothing about what the knock has done by then: on a slow machine the other thread may not even have started, and the test would quietly become a knock at an open door. Two calls of `lock_freed` mean that the knock has tried, failed and come back. A 5 s deadline ends the polling loop if the second call never comes, and EXPECT_GE then reports that.

Before opening the door, the helper also checks that the future is not ready. This catches a knock that gives up early, which would otherwise appear only as a wrong result at the end. After open_instance_door succeeds, the knock has to end in shown and the callback has to have run once. Both counters are declared before the future, because the future's destructor waits for the knock's thread and that thread still uses `tries`.

Three situations go through this helper. The first is a data folder with no door in it yet. The second is the deep data folder, whose door belongs in a private folder under TMPDIR that does not exist when the knock begins. The header reserves no_door for the case in which no place can be had, so a folder that is merely not made yet has to lead to another try. An implementation that confused the two would return no_door at once, and the helper would report it.

The third situation is an instance starting after an earlier one was killed. The socket's file is still at the door's path, but no process listens on it, so a connect is refused, whereas with a missing file there is nothing to connect to. Both have to count as a door that is not open yet. I make the leftover with deaf_door and `fill` set to false, then close the descriptor it returns. Closing a Unix socket does not remove its file, and fs::is_socket confirms that the file is there.

That also exposes a comment that claims too much. The existing test says that a socket left by an ended instance is replaced, but what it puts at the path is a plain file. The check is still worth having, since a door should also open over a plain file, so I leave it alone and reword the comment to say what it covers. The real socket gets its own tests.

For the dying instance, the new test leaves a dead door and then lets hold_lock start a child that holds the lock for 30 s. The later start knocks with a `lock_freed` that calls take_instance_lock itself, which fits the header's wording that a true answer means it took the lock. On the second refusal the callback kills the child with SIGKILL. The next try, or one soon after it, should get the lock, and the knock should end in lock_taken.

Killing the child from inside the callback makes the order certain without a timer: the lock is always refused at least twice before it comes free. I expect `refused` to be at least 2 and not exactly 2, because SIGKILL takes effect asynchronously and one more try may still find the lock held. The wait is 15 s and the knock must take less than 5 s. The child's own 30 s is longer than the whole wait, so a lock that came free only through the child's normal exit could not make the test pass.

The process id needs care. fork returns -1 on failure, and kill with -1 signals every process the user may signal, so the test asserts that `holder` is positive before it goes any further. After the knock it sends SIGKILL once more before reaping. That is harmless if the child is already dead, because an unreaped child keeps its id, and it keeps waitpid from blocking for the rest of the 30 s if the knock ended early. The dead door is made and closed before the fork, so the child cannot inherit a listening descriptor and keep the door alive.

The test then goes on as the new instance would: it opens the door over the leftover socket and knocks once more, expecting shown and a count of 1. Without this step the takeover would be only half checked, since an instance that has the lock but cannot open its door is unreachable for the next start.

The last gap is at the end of the first door test. After the caller that sends "hide\n" is hung up on, `shows` is still 1 and the test stops, so a door whose thread left its loop on an unknown word would pass. The header says that each "show" calls on_show, so a second knock has to return shown and raise the count to 2. I do not add a caller that connects and stays silent, because the header does not say how long the door listens to one, and a check there would rest on a guess. The opening comment of the tests gains a clause for the cases where the instance changes during a knock.

@@ -3,7 +3,8 @@
  * a later start knocks to have the running instance show itself. The fixture gives each test a
  * fresh root folder, with TMPDIR pointing into it and no runtime folder set, so the door's place
  * is predictable. Forked children and sockets that never answer play the other instance. The tests
- * check where the door is put, who may use it, and which KnockResult a knock ends in and how soon.
+ * check where the door is put, who may use it, and which KnockResult a knock ends in and how soon,
+ * also when the other instance opens its door or is killed while the knock is under way.
  */
 #include "platform/instance_lock.hpp"
 
@@ -88,6 +89,28 @@
     int status = 0;
     ::waitpid(child, &status, 0);
   }
+  // Knocks at `dir` before its door is open, as at an instance that is still starting, and opens
+  // the door while the knock is under way.
+  void knock_while_starting(const fs::path& dir) {
+    // Declared before the knock, whose thread still uses `tries` until the future is done.
+    std::atomic<int> tries{0};
+    std::atomic<int> shows{0};
+    auto knocked = std::async(std::launch::async, [&] {
+      return ask_running_instance_to_show(dir, 15s, [&] {
+        ++tries;
+        return false;  // the starting instance has the lock
+      });
+    });
+    // The lock is asked for between tries, so a second call means that the knock has failed and
+    // come back. The deadline ends the loop for a knock that never does.
+    const auto deadline = Clock::now() + 5s;
+    while (tries.load() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_GE(tries.load(), 2) << "the knock did not try again";
+    EXPECT_EQ(knocked.wait_for(0ms), std::future_status::timeout) << "the knock gave up before the door opened";
+    ASSERT_TRUE(open_instance_door(dir, [&] { ++shows; }));
+    EXPECT_EQ(knocked.get(), KnockResult::shown);
+    EXPECT_EQ(shows.load(), 1);
+  }
   // A data folder whose door beside it would be too long for a socket's address.
   fs::path deep_dir(const std::string& name = "com.example.app") const { return root_ / std::string(120, 'd') / name; }
   // The folder expected under TMPDIR carries the effective user id, so user 1000 gets
@@ -143,9 +166,12 @@
   EXPECT_GE(Clock::now() - start, 300ms);
   // The third argument is a try at the lock; once it returns true the knock ends, long before its
   // 10 s.
+  start = Clock::now();
   EXPECT_EQ(ask_running_instance_to_show(dir, 10s, [] { return true; }), KnockResult::lock_taken);
-
-  // A socket left by an instance that ended is replaced.
+  EXPECT_LT(Clock::now() - start, 5s);
+
+  // What lies at the door's place is replaced, here a plain file. A socket that an ended instance
+  // left behind has tests of its own below.
   fs::path path = instance_door_path(dir);
   ASSERT_FALSE(path.empty());
   fs::create_directories(path.parent_path());
@@ -172,6 +198,9 @@
   EXPECT_EQ(::read(fd, answer, sizeof answer), 0);
   ::close(fd);
   EXPECT_EQ(shows.load(), 1);
+  // Neither the first knock nor the caller hung up on has used the door up.
+  EXPECT_EQ(ask_running_instance_to_show(dir, 2s, nullptr), KnockResult::shown);
+  EXPECT_EQ(shows.load(), 2);
 }
 
 TEST_F(InstanceLockTest, TheDoorIsInThePrivateRuntimeFolderNamedAfterTheDataFolder) {
@@ -194,6 +223,37 @@
   // into the data folder itself.
   EXPECT_EQ(instance_door_path(root_ / "home-a" / "com.example.app").parent_path(), root_ / "home-a" / "com.example.app");
   ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// Leaves at `path` what a killed instance leaves: the file of a socket on which nobody listens.
+void leave_dead_door(const fs::path& path) {
+  std::vector<int> callers;  // stays empty, as the queue is not filled
+  const int door = deaf_door(path, false, callers);
+  ASSERT_GE(door, 0);
+  // Closing the socket does not remove its file.
+  ::close(door);
+  ASSERT_TRUE(fs::is_socket(path));
+}
+
+TEST_F(InstanceLockTest, AKnockAtAnInstanceStillStartingIsAnsweredOnceItsDoorOpens) {
+  const fs::path dir = root_ / "starting";
+  fs::create_directories(dir);
+  ASSERT_FALSE(fs::exists(instance_door_path(dir)));
+  knock_while_starting(dir);
+}
+
+TEST_F(InstanceLockTest, AKnockWaitsForADoorWhoseTemporaryFolderIsNotMadeYet) {
+  // A folder that is still to be made is not a place that cannot be had, so the knock must not end
+  // in no_door.
+  ASSERT_FALSE(fs::exists(door_folder()));
+  knock_while_starting(deep_dir());
+}
+
+TEST_F(InstanceLockTest, AKnockAtASocketLeftBehindWaitsForTheNewDoor) {
+  const fs::path dir = root_ / "restarting";
+  fs::create_directories(dir);
+  leave_dead_door(instance_door_path(dir));
+  knock_while_starting(dir);
 }
 
 TEST_F(InstanceLockTest, AKnockAtADoorThatIsNeverAnsweredGivesUpWithinItsBudget) {
@@ -228,6 +288,37 @@
     EXPECT_GE(took, budget);
     for (int fd : callers) ::close(fd);
   }
+}
+
+TEST_F(InstanceLockTest, ALaterStartTakesOverFromAnInstanceKilledWhileItKnocks) {
+  const fs::path dir = root_ / "killed";
+  fs::create_directories(dir);
+  // Made before the fork, so the child has no listening end of it.
+  leave_dead_door(instance_door_path(dir));
+  // The holder would outlast the whole knock, so only its death can free the lock in time.
+  pid_t holder = hold_lock(dir, 30s);
+  ASSERT_GT(holder, 0);
+  int refused = 0;
+  auto start = Clock::now();
+  const KnockResult result = ask_running_instance_to_show(dir, 15s, [&] {
+    if (take_instance_lock(dir)) return true;
+    if (++refused == 2) ::kill(holder, SIGKILL);
+    return false;
+  });
+  const auto took = Clock::now() - start;
+  // Once more, for a knock that ended before it killed the holder.
+  ::kill(holder, SIGKILL);
+  reap(holder);
+  EXPECT_EQ(result, KnockResult::lock_taken);
+  // The holder may take a moment to die, so a further refusal is no fault.
+  EXPECT_GE(refused, 2);
+  EXPECT_LT(took, 5s);
+
+  // The new holder opens its door over the socket left behind, and the next start is answered.
+  std::atomic<int> shows{0};
+  ASSERT_TRUE(open_instance_door(dir, [&] { ++shows; }));
+  EXPECT_EQ(ask_running_instance_to_show(dir, 2s, nullptr), KnockResult::shown);
+  EXPECT_EQ(shows.load(), 1);
 }
 
 TEST_F(InstanceLockTest, ADataFolderTooDeepForASocketHasItsDoorInAPrivateTemporaryFolder) {
